A label of one axis can be lost to an unrelated text. When a title happens to have the same y as one label of the frequency column, the two are taken as a row of labels. The title then counts as a row label, and the column has a hole where its label was, so keeping every k-th label no longer gives even spacing. A text that stands in both a row and a column should belong to the larger of the two, and to the row when they are equally large. Texts without such a conflict must be grouped and ordered as they are today.

The grouping in `groupsOf` runs in two passes: pass 0 collects texts with equal y into rows, and pass 1 collects texts with equal x into columns. Each pass takes only texts that are not yet `grouped`, and any group of two or more is accepted. Rows therefore always win: a single coincidence in y is enough to pull a text out of a column, however long that column is. Pass 1 then never sees the text, because `grouped` is already true for it.

Take a title at (200, 60) and five frequency labels at x = 8 with y = 20, 40, 60, 80 and 100. Today pass 0 finds that the title and the label at y = 60 share their y, and makes them a row of two with the role `RowLabel`. Pass 1 is left with the labels at 20, 40, 80 and 100. The column has four members with a double gap in the middle, although the picture shows five evenly spaced labels.

This matters beyond the role itself. The reduced and character-cell pictures pass the size of each group to `evenSteps` to choose which labels to keep, and that only gives even spacing if the group holds every label of the axis. With four members the steps are 1 and 3, and step 1 keeps the hole. With all five members the steps are 1, 2 and 4, and step 2 keeps 20, 60 and 100, which are evenly spaced. The false row also has two ends, and the ends of a group rank before all inner labels and titles, so the title gains an importance it should not have.

The cause is that the order of the passes decides who owns a text. Swapping the passes would only turn the fault round, so that a title above one generation label would break the row instead. Requiring three texts for a row would stop this example, but it would also drop genuine axes with two labels. The size of the competing groups is the evidence that the positions themselves offer: five texts sharing an x are far more likely to be an axis than two sharing a y.

Comparing the two sizes separately for each text is not enough. Suppose A shares its y only with D, and shares its x with B and C, while B and C each stand in a row of four. A would choose its column of three, B and C would choose their rows, and A and D would both be left alone, although they form a row today. So I settle whole groups instead: `rolesOf` finds the largest row or column among the texts without a role, gives its members their role, and searches again among the rest. In this example the two rows of four go first, and A and D then still form a row of two.

Rows are examined before columns and only a strictly larger group replaces the current best, so a tie goes to the row, as it does now. A row of six that shares its corner label with a column of five also keeps that label, and the column keeps its other four. The search stops when the largest group has fewer than two members, which covers an empty list and a single text too. Every round gives a role to at least two texts, so it always ends. A round compares the texts pairwise, which is affordable for the probably few dozen texts of a plot.

With the roles settled first, the two passes only have to collect texts that have the role of the pass and stand in one line. Settling a row takes every text with that y that is still free, so no second row with the same y can arise, and the same holds for columns and x. The check for fewer than two members is no longer needed, because a role is only given to groups of two or more. Rows still come before columns, groups still follow their first text, and members are still sorted along the axis. Where no text stands in both a row and a column, the result is the same as before.

A test should pin down the title example: one column of all five labels, no row, and the title with the role `Title`. It should also cover a tie, where a row and a column of three share a corner and the row keeps it, and the case of A and D. The header describes a title as sharing neither coordinate, and here the title does share its y with a column label. That description is already loose today, since a text whose only neighbour in x belongs to a row also ends up as a title.

@@ -19,29 +19,56 @@
   }
 }
 
+// Whether two texts stand in one row (share their y) or one column (their x).
+bool inLine(const PlacedText& a, const PlacedText& b, TextRole role) {
+  return role == TextRole::RowLabel ? a.y == b.y : a.x == b.x;
+}
+
+// The role of every text. The largest row or column is settled first, then the
+// largest among the texts left, until no two of them share a y or an x; of
+// equally large ones a row goes before a column.
+std::vector<TextRole> rolesOf(const std::vector<PlacedText>& texts) {
+  std::size_t n = texts.size();
+  std::vector<TextRole> roles(n, TextRole::Title);
+  while (true) {
+    std::vector<std::size_t> largest;
+    TextRole largestRole = TextRole::Title;
+    for (TextRole role : {TextRole::RowLabel, TextRole::ColumnLabel}) {
+      for (std::size_t i = 0; i < n; ++i) {
+        if (roles[i] != TextRole::Title) continue;
+        std::vector<std::size_t> line;
+        for (std::size_t j = i; j < n; ++j)
+          if (roles[j] == TextRole::Title && inLine(texts[i], texts[j], role)) line.push_back(j);
+        if (line.size() > largest.size()) {
+          largest = std::move(line);
+          largestRole = role;
+        }
+      }
+    }
+    if (largest.size() < 2) return roles;
+    for (std::size_t k : largest) roles[k] = largestRole;
+  }
+}
+
 // The rows of labels, then the columns, each in order along its axis; the
 // role of every text.
 std::vector<std::vector<std::size_t>> groupsOf(const std::vector<PlacedText>& texts,
                                                std::vector<TextRole>& roles) {
   std::size_t n = texts.size();
-  roles.assign(n, TextRole::Title);
+  roles = rolesOf(texts);
   std::vector<bool> grouped(n, false);
   std::vector<std::vector<std::size_t>> groups;
   for (int pass = 0; pass < 2; ++pass) {  // rows of labels, then columns
+    const TextRole role = pass == 0 ? TextRole::RowLabel : TextRole::ColumnLabel;
     for (std::size_t i = 0; i < n; ++i) {
-      if (grouped[i]) continue;
+      if (grouped[i] || roles[i] != role) continue;
       std::vector<std::size_t> group{i};
       for (std::size_t j = i + 1; j < n; ++j)
-        if (!grouped[j] && (pass == 0 ? texts[j].y == texts[i].y : texts[j].x == texts[i].x))
-          group.push_back(j);
-      if (group.size() < 2) continue;
+        if (roles[j] == role && inLine(texts[i], texts[j], role)) group.push_back(j);
       auto position = [&](std::size_t k) { return pass == 0 ? texts[k].x : texts[k].y; };
       std::stable_sort(group.begin(), group.end(),
                        [&](std::size_t a, std::size_t b) { return position(a) < position(b); });
-      for (std::size_t k : group) {
-        grouped[k] = true;
-        roles[k] = pass == 0 ? TextRole::RowLabel : TextRole::ColumnLabel;
-      }
+      for (std::size_t k : group) grouped[k] = true;
       groups.push_back(group);
     }
   }
